During a long recording, the periodic screen snapshot is stored after whichever chunk of output first reaches the interval. That chunk can end halfway through a UTF-8 character or an escape sequence. Someone who draws the recording from that snapshot then starts with the leftover bytes and sees replacement characters or stray text such as ";208m".

Periodic snapshots should wait for a chunk that ends between characters and control sequences. The wait must be bounded, at 16 KiB past the interval, so that an unterminated sequence cannot hold them off. Output that already ends cleanly should get its snapshots where it does today.

Given a shadow screen and an open store, the periodic check at the end of `output` looks at one thing only, which is the distance between `end_offset_` and `last_snapshot_offset_`. As soon as that distance reaches `kSnapshotInterval`, `snapshot()` runs, whatever the last bytes of the chunk were. Chunks come from reads of a terminal's output, so their ends fall anywhere, including inside a multi-byte character or an escape sequence.

This matters because a snapshot is a place to start drawing from. A reader that redraws the stored screen and then feeds the output after it begins with the first byte of the next chunk. The emulator behind the snapshot holds an incomplete UTF-8 character back until the rest arrives, so the stored image cannot show that character. The first half sits in an output event before the snapshot, and the reader never feeds it.

Here is an example with chunks of 4,096 bytes and the last snapshot at offset 0. The 64th chunk brings `end_offset_` to 262,144, which is exactly the interval. Suppose it ends with 0xE2 0x82, the first two bytes of a euro sign. Today the snapshot is stored right there, and the next chunk opens with 0xAC. A reader starting at the snapshot sees a lone continuation byte, which the emulator shows as U+FFFD.

An escape sequence fares worse. If the 64th chunk ends with ESC followed by "[38;5" and the next one starts with ";208m", a reader starting at the snapshot prints ";208m" as text and misses the colour change. The text also shifts everything after it on that line. A full redraw by the program eventually hides the damage, but a shell session may never redraw.

The remedy I want is to let the periodic snapshot wait until a chunk ends cleanly. Splitting the chunk is not attractive, because each output event carries the transport sequence and offsets of a whole chunk, and changing that would touch the stored format. Putting the pending bytes into the snapshot payload would change the format as well. Waiting alters only the offset at which a snapshot is stored, and the records keep their shape.

To know whether a chunk ends cleanly, I first consider looking at the chunk alone. `complete_utf8_prefix` from the screen header answers that for characters. It knows nothing about escape sequences, though, and a small read can be a piece from the middle of a sequence that started one or more chunks earlier. Such a chunk looks like plain text on its own. The answer has to be a state that is carried from byte to byte across chunks.

That state must live as long as the shadow screen and see exactly the bytes the shadow screen sees. `CaptureRuntime` has its members declared in the header, which I leave alone, and `ShadowScreen` is an interface that other screens implement. So I put the state into a private `TrackedScreen`, which wraps the screen from the factory, forwards every call and follows the bytes in `feed`. A small helper, `blank_screen`, builds it.

Both places that assign a screen from the factory, `arm` and `resume`, must go through `blank_screen`. The due check casts `shadow_` down to `TrackedScreen`, and that is sound only if no other kind of screen is ever stored there. I considered `dynamic_cast` with a fallback, but it would quietly hide a forgotten wrapper. A recorder without a factory, or with a factory that returns null, still gets a null `shadow_`, so the guard in `output` keeps its meaning.

The follower, `Boundary`, can be far simpler than a terminal parser, since it only needs to know whether something is unfinished. It distinguishes text, an escape, a control sequence after "ESC [" and a string such as a window title. ESC always starts a new escape, which also handles the "ESC \" terminator, because the backslash is an ordinary final byte there. BEL ends a string, and CAN or SUB calls any sequence off. In text, a lead byte says how many continuation bytes are still missing.

Malformed input must not leave the follower stuck. A lead byte followed by ASCII resets the missing count to 0, and a stray continuation byte leaves it at 0. The remaining risk is a sequence that never ends, for example a title string without its terminator, or a long image sent as one device control string. Waiting without a bound would then suspend periodic snapshots for the rest of the recording, which is worse than one awkward starting point.

That is why the wait ends at `kSnapshotPatience`, 16,384 bytes past the interval, or four full chunks. Ordinary characters and control sequences are finished far sooner than that. Once the distance reaches 278,528 bytes, the snapshot is due regardless of the state, so the worst case is what happens now, only slightly later. A larger allowance would make readers replay more output for little gain.

With the new check, the euro example goes like this. After the 64th chunk one byte is missing, the distance is 0 past the interval, and no snapshot is stored. The 65th chunk begins with 0xAC, which completes the character, and if it ends in plain text the snapshot is stored at offset 266,240. In the colour example the follower stays in the control part until the "m" arrives, with the same outcome. A string that never ends gets its snapshot after the 68th chunk, at 278,528.

Only the periodic snapshot waits. Those tied to a pause, a change of width or the end of the recording have a moment of their own and cannot be put off, so I leave them as they are. If one of them is stored during the wait, it should move `last_snapshot_offset_` forward as every snapshot probably does, and the waiting periodic one is simply no longer due. After a resume the wrapper starts in the text state, which matches the blank screen it holds.

Tests should pin down four cases with a recorder fed in 4,096-byte chunks. Plain ASCII must still produce its periodic snapshot at 262,144. A chunk that ends inside a three-byte character, and one that ends inside a colour sequence, must each move it to 266,240. An unterminated title must produce it at 278,528. A further case with a sequence spread over three chunks would protect the carried state, since a check of the last chunk alone would fail it. The bytes of the output events should be compared too, as they must not change.

@@ -9,12 +9,111 @@
 namespace terminal::capture_runtime {
 namespace {
 
+// How much output past the interval a periodic snapshot waits for a chunk that ends between
+// characters and control sequences; a sequence that never ends holds it off no longer.
+constexpr std::uint64_t kSnapshotPatience = 16'384;  // 16 KiB
+
 std::unexpected<std::string> fail(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Follows output byte by byte, across chunks, to tell whether it stands between characters and
+// control sequences or inside one.
+class Boundary {
+ public:
+  void pass(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) step(b);
+  }
+  bool clean() const { return part_ == Part::text && missing_ == 0; }
+
+ private:
+  // Plain text, after an ESC, after "ESC [", or in a string (a title, a device control string).
+  enum class Part : std::uint8_t { text, escape, control, string };
+
+  void step(std::uint8_t b) {
+    if (b == 0x1b || b == 0x18 || b == 0x1a) {
+      // ESC starts a sequence wherever it comes (a string's closing "ESC \" is one of its own);
+      // CAN and SUB call the current one off.
+      part_ = b == 0x1b ? Part::escape : Part::text;
+      missing_ = 0;
+      return;
+    }
+    switch (part_) {
+      case Part::text:
+        missing_ = missing_after(b);
+        return;
+      case Part::escape:
+        if (b >= 0x30 && b <= 0x7e) part_ = after_escape(b);
+        return;
+      case Part::control:
+        if (b >= 0x40 && b <= 0x7e) part_ = Part::text;
+        return;
+      case Part::string:
+        if (b == 0x07) part_ = Part::text;
+        return;
+    }
+  }
+
+  static Part after_escape(std::uint8_t b) {
+    if (b == '[') return Part::control;
+    if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') return Part::string;
+    return Part::text;
+  }
+
+  // The continuation bytes still to come after `b`; an ill-formed character is over at once.
+  int missing_after(std::uint8_t b) const {
+    if (b >= 0x80 && b <= 0xbf) return missing_ > 0 ? missing_ - 1 : 0;
+    if (b >= 0xc2 && b <= 0xdf) return 1;
+    if (b >= 0xe0 && b <= 0xef) return 2;
+    if (b >= 0xf0 && b <= 0xf4) return 3;
+    return 0;
+  }
+
+  Part part_ = Part::text;
+  int missing_ = 0;
+};
+
+// The factory's screen together with where the output fed to it stands.
+class TrackedScreen final : public ShadowScreen {
+ public:
+  explicit TrackedScreen(std::unique_ptr<ShadowScreen> screen) : screen_(std::move(screen)) {}
+  void feed(std::span<const std::uint8_t> bytes) override {
+    screen_->feed(bytes);
+    boundary_.pass(bytes);
+  }
+  void resize(std::uint16_t rows, std::uint16_t cols) override { screen_->resize(rows, cols); }
+  std::uint16_t rows() const override { return screen_->rows(); }
+  std::uint16_t cols() const override { return screen_->cols(); }
+  std::array<std::uint16_t, 2> cursor() const override { return screen_->cursor(); }
+  bool alternate_screen() const override { return screen_->alternate_screen(); }
+  std::vector<std::uint8_t> ansi() const override { return screen_->ansi(); }
+  std::string text() const override { return screen_->text(); }
+  bool at_boundary() const { return boundary_.clean(); }
+
+ private:
+  std::unique_ptr<ShadowScreen> screen_;
+  Boundary boundary_;
+};
+
+// Every shadow screen of a recorder is made here, so each one is a TrackedScreen; null without
+// a factory.
+std::unique_ptr<ShadowScreen> blank_screen(const ScreenFactory& screens, std::uint16_t rows,
+                                           std::uint16_t cols) {
+  auto screen = screens ? screens(rows, cols) : nullptr;
+  if (!screen) return nullptr;
+  return std::make_unique<TrackedScreen>(std::move(screen));
+}
+
+// Whether a periodic snapshot is to be stored `distance` bytes after the last one. `shadow`
+// comes from blank_screen.
+bool periodic_snapshot_due(const ShadowScreen& shadow, std::uint64_t distance) {
+  if (distance < kSnapshotInterval) return false;
+  if (distance - kSnapshotInterval >= kSnapshotPatience) return true;
+  return static_cast<const TrackedScreen&>(shadow).at_boundary();
 }
 
 }  // namespace
@@ -88,7 +187,7 @@
   recording_id_ = std::move(recording_id);
   rows_ = rows;
   cols_ = cols;
-  shadow_ = screens_ ? screens_(rows, cols) : nullptr;
+  shadow_ = blank_screen(screens_, rows, cols);
   screen_unsaved_ = false;
   stored_cols_ = 0;
   arm_ = Arm{.path = std::move(path),
@@ -237,7 +336,9 @@
   last_sequence_ = sequence;
   end_offset_ = end;
   if (shadow_ && store_ && end_offset_ >= last_snapshot_offset_ &&
-      end_offset_ - last_snapshot_offset_ >= kSnapshotInterval)
+      // A reader that starts drawing at the snapshot begins with the next chunk, which should
+      // not open with the rest of a character or of a control sequence.
+      periodic_snapshot_due(*shadow_, end_offset_ - last_snapshot_offset_))
     QS_TRY(snapshot());
   return {};
 }
@@ -256,7 +357,7 @@
   // A blank shadow screen of the session's size, as at arming: what the terminal showed while
   // paused was not recorded, so the screens saved from here on hold only output recorded after
   // the pause, and the recording has its final screen again.
-  shadow_ = screens_ ? screens_(rows_, cols_) : nullptr;
+  shadow_ = blank_screen(screens_, rows_, cols_);
   return {};
 }
 
